The login dialog tests leave gaps in what the dialog hands back to its caller. The configured server with an over-long country code never has that code checked. Nothing shows that the fields survive releasing the server table, or what choosing a server does when the preset address matched none. The OK rule is not tried with the address cleared again or with both passwords empty, and the masking check looks at one password box and passes if that box is missing. Please cover these cases without weakening any existing check, so regressions in the returned login data are caught.

The tests already set up most of the interesting data, but they stop short of checking some of it. The clearest example is the server stored under subkey "d". It has a 300-character name, an 18-character location standard and the country code "12345", so three of its texts are too long. The check after choosing that server looks at `pluginTabs`, and nothing confirms that the country code is cut as well.

The reason is how the codes reach the dialog. A choice in the combo box replaces the address, the paging flag and the tabs, while `countryCode` and `siteCode` stay as they were. The codes come only from the server that matches the preset address, and the list test presets "mux.example". The long country code is therefore written to the registry but never reaches a field that a test could read.

So I need a dialog whose preset address is "10.3.3.3". The server entry keeps the country code and the site code in four-byte fields, which leaves room for three characters before the NUL. With that preset, "12345" must come back as "123", and "678" must come back whole because it just fits. The same start also gives the tabs as "1234567890123456", the 256-character name in the combo box at index 2, and a checked paging box.

That scenario needs the same four servers as the existing list test. I could copy the `Server` calls, but two copies of such deliberately awkward data would drift apart. I prefer to move the setup into a static fixture function, `ConfigureServerList`, next to `Server`, and have both tests call it. The values do not change, so the existing list test keeps the same input and all its expectations. The comment on the new function also explains why the odd servers are there.

The second gap is the order in which the dialog is used. The caller calls `ReleaseServerTable` after the dialog has been shown and reads the fields back afterwards. If a field ever came to depend on the table's memory, a test that reads fields only while the table exists would not notice. In the new test I choose "Alpha", release the table, and only then read the address "MUX.example", the unchecked paging box, the tabs "77777" and the two codes. The codes must still be "123" and "678", because a choice does not touch them. I leave the `serverTable` pointer itself alone, since the returned fields are what the caller depends on.

The third gap is the list mode without a match. The present test shows that `ItemIndex` is -1, that the preset address "mux.other" stays and that OK becomes enabled, and it ends there. A person in that state would naturally pick a server from the list next. After choosing "Alpha" the dialog should hold "10.9.9.9", a checked paging box and the tabs "55555", with both codes still empty. That last point is easy to change by accident, because filling the codes on a choice looks like an obvious improvement, yet it would change what the caller receives.

Before that choice I also try "Bravo", which this test does not configure. A failed form action changes nothing, so the address must still read "mux.other". Before trying "Bravo" I set `edtVerify` to "3" while the password is "2" and expect OK to be disabled, and back to "2" to enable it again. This shows that the OK rule also responds in list mode, where the present lines check only the enabled state.

The step table for typing has a similar hole. Its last step leaves the profile at "7" with OK enabled, and nothing after that removes the address. An implementation that checked the address only once would pass. Clearing `EditServerName` should disable OK, and typing "10.1.1.1" should enable it again with the dots kept, because the address box is not a digit box.

The case of two empty passwords matters more. They are equal to each other, so a rule reduced to comparing the two boxes would enable OK. After `edtPassword` is cleared the boxes differ, so that step cannot tell the two rules apart. The step that then clears `edtVerify` as well can: a bare comparison would give true, while the dialog should give false because no password is there. Two more steps restore "1234" in both boxes, the second typed as "12-34", so the verify box has to drop a separator too. OK is enabled again after the last one. All of these fit the existing table, whose loop already checks the text, the caret and the button.

Restoring "1234" also keeps the masking check simple. Today the loop compares the text only when it meets a control named "edtPassword", so it would pass without comparing anything if that control were absent from the observed state. It ignores `edtVerify`, although that box holds the same password. I include both names and count the matches, so a missing box gives a count below 2 and fails. The expected text stays "****" for each.

I considered covering the editable drop-down mode here as well. The saved addresses need registry values whose names I would have to confirm first, and that mode is probably better exercised through the running host. Reading the server table's byte blocks directly is another option, but it would tie the tests to the storage format when the visible fields already show whether the cutting works.

No behaviour of the dialog changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented form actions, on the field widths of the server entry, and on the rule that a choice leaves the codes alone, which the existing list test already relies on. If one of them fails later, the control name or the field in the failing check should point straight at the broken rule.

@@ -35,6 +35,15 @@
     key.WriteString("country_code", country);
     key.WriteString("site_code", site);
   }
+  // List mode with two plain servers, one that cannot be read, and one whose name,
+  // tabs and country code are longer than their fields (its site code just fits).
+  static void ConfigureServerList() {
+    Key(vantiro::kPluginDataKey).WriteDword("use_server_dropdown", 1);
+    Server("a", "Alpha", "MUX.example", 0, "77777", "44", "020");
+    Server("b", "Bravo", "10.1.1.1", 1, "", "1", "212");
+    Server("c", "Broken", "10.2.2.2", -1, "", "", "");  // no paging_enabled: left out
+    Server("d", std::string(300, 'N'), "10.3.3.3", 1, "123456789012345678", "12345", "678");
+  }
   // A dialog as the prompt fills it: the stored address, then the chooser.
   void ShowDialogWith(const std::string& address) {
     dialog_.EditServerName.SetText(address);
@@ -61,6 +70,12 @@
       {"edtVerify", "1234", "1234", true},
       {"edtProfile", "", "", false},
       {"edtProfile", "x7", "7", true},
+      {"EditServerName", "", "", false},
+      {"EditServerName", "10.1.1.1", "10.1.1.1", true},  // the address keeps its dots
+      {"edtPassword", "", "", false},
+      {"edtVerify", "", "", false},  // the same twice, but no password
+      {"edtPassword", "1234", "1234", false},
+      {"edtVerify", "12-34", "1234", true},
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(dialog_.TypeText(step.control, step.typed)) << step.control;
@@ -69,21 +84,19 @@
     EXPECT_EQ(edit.SelStart(), edit.Length()) << step.typed;  // the caret after the last digit
     EXPECT_EQ(dialog_.Button1.enabled, step.ok) << step.control << " " << step.typed;
   }
-  // What an observer sees of the password boxes is masked.
+  // What an observer sees of both password boxes is masked.
+  int masked = 0;
   for (const qmos::ControlState& control : dialog_.Observe().controls) {
-    if (control.name == "edtPassword") {
-      EXPECT_EQ(control.text, "****");
+    if (control.name == "edtPassword" || control.name == "edtVerify") {
+      EXPECT_EQ(control.text, "****") << control.name;
+      ++masked;
     }
   }
+  EXPECT_EQ(masked, 2);
 }
 
 TEST_F(LoginDialogTest, ListModeSelectsThePresetServerAndAChoiceKeepsItsCodes) {
-  qmos::RegKey data = Key(vantiro::kPluginDataKey);
-  data.WriteDword("use_server_dropdown", 1);
-  Server("a", "Alpha", "MUX.example", 0, "77777", "44", "020");
-  Server("b", "Bravo", "10.1.1.1", 1, "", "1", "212");
-  Server("c", "Broken", "10.2.2.2", -1, "", "", "");  // no paging_enabled: left out
-  Server("d", std::string(300, 'N'), "10.3.3.3", 1, "123456789012345678", "12345", "678");
+  ConfigureServerList();
   ShowDialogWith("mux.example");
 
   EXPECT_TRUE(dialog_.ComboBoxServerName.visible && !dialog_.EditServerName.visible);
@@ -108,6 +121,27 @@
   EXPECT_EQ(dialog_.pluginTabs.Text(), "1234567890123456");
 }
 
+TEST_F(LoginDialogTest, ListModeCutsThePresetServersCodesAndTheFieldsOutliveTheTable) {
+  ConfigureServerList();
+  ShowDialogWith("10.3.3.3");
+  EXPECT_EQ(dialog_.ComboBoxServerName.ItemIndex(), 2);
+  EXPECT_EQ(dialog_.ComboBoxServerName.Text(), std::string(256, 'N'));
+  EXPECT_EQ(dialog_.EditServerName.Text(), "10.3.3.3");
+  EXPECT_TRUE(dialog_.CheckBoxPagingEnabled.Checked());
+  EXPECT_EQ(dialog_.pluginTabs.Text(), "1234567890123456");
+  EXPECT_EQ(dialog_.countryCode, "123");
+  EXPECT_EQ(dialog_.siteCode, "678");
+
+  // The caller releases the table first and reads the fields back afterwards.
+  ASSERT_TRUE(dialog_.SelectItem("ComboBoxServerName", "Alpha"));
+  dialog_.ReleaseServerTable();
+  EXPECT_EQ(dialog_.EditServerName.Text(), "MUX.example");
+  EXPECT_FALSE(dialog_.CheckBoxPagingEnabled.Checked());
+  EXPECT_EQ(dialog_.pluginTabs.Text(), "77777");
+  EXPECT_EQ(dialog_.countryCode, "123");
+  EXPECT_EQ(dialog_.siteCode, "678");
+}
+
 TEST_F(LoginDialogTest, ListModeWithoutAMatchKeepsThePresetAddressAndNoCodes) {
   Key(vantiro::kPluginDataKey).WriteDword("use_server_dropdown", 5);
   Server("a", "Alpha", "10.9.9.9", 1, "55555", "44", "020");
@@ -119,6 +153,20 @@
   dialog_.edtPassword.SetText("2");
   dialog_.edtVerify.SetText("2");
   EXPECT_TRUE(dialog_.Button1.enabled);
+  dialog_.edtVerify.SetText("3");
+  EXPECT_FALSE(dialog_.Button1.enabled);
+  dialog_.edtVerify.SetText("2");
+  EXPECT_TRUE(dialog_.Button1.enabled);
+
+  // A name that is not listed changes nothing.
+  EXPECT_FALSE(dialog_.SelectItem("ComboBoxServerName", "Bravo"));
+  EXPECT_EQ(dialog_.EditServerName.Text(), "mux.other");
+  // A choice gives address, paging and tabs, but still no codes.
+  ASSERT_TRUE(dialog_.SelectItem("ComboBoxServerName", "Alpha"));
+  EXPECT_EQ(dialog_.EditServerName.Text(), "10.9.9.9");
+  EXPECT_TRUE(dialog_.CheckBoxPagingEnabled.Checked());
+  EXPECT_EQ(dialog_.pluginTabs.Text(), "55555");
+  EXPECT_TRUE(dialog_.countryCode.empty() && dialog_.siteCode.empty());
 }
 
 }  // namespace
